In the drum synthesis code, every drum repeats the same scaffolding: it sizes the buffer, loops over the samples and works out the time in seconds. The numbers that define a sound are buried in that scaffolding. Kick, snare and tom each spell out the same falling-pitch sine, and the hats and crash carry their oscillator bookkeeping inline. This makes a drum hard to read, tune or add without copying a loop.

Restructure it so that each drum states just what makes its sound. The rendered samples must stay exactly as they are, because generated files are expected to be reproducible.

`Drum` is one long switch in which every drum does two jobs at once. It describes a sound, with its pitches, time constants, filter settings and levels, and it also runs the machinery that turns the description into samples. The machinery is the same each time: call `make` with a length, loop over `b`, compute `t` as `double(i) / kSampleRate`, and store a `float` in `b[i]`. I count six copies of that loop, one for each of kick, snare, clap, tom and shaker, and one shared by the two hats and the crash.

The repetition hides what is common and what is different. Kick, snare and tom all use a sine whose pitch starts high and settles exponentially. The kick keeps the frequency in a separate `hz` variable, while the snare and tom write the expression inside the call to `osc.Step`. A reader has to compare the three expressions to notice that they are one idea with three sets of numbers: 45 and 110 with 0.035, 185 and 40 with 0.01, and 110 and 50 with 0.05.

The hat and crash case has a different problem. Its sound is noise plus a metallic cluster, high-passed and given an envelope, but most of its loop body is phase bookkeeping for six square waves. The ratio table, the phase array and the inner loop over `k` stand between the filter setting and the single line that mixes the result.

There is also some shared state that does not need to be shared. `SvFilter f, g` is declared ahead of the switch, although the kick and the tom use neither filter and only the snare uses `g`. This is harmless today, because only one case runs per call, but it means that a case cannot be read on its own.

The hard constraint is that the output must not move. The synthesis helpers are documented as deterministic, so that the generated files come out byte-identical on every run, and both the composer and the audio test obtain their instruments through `InstrumentBank::Make`. I therefore treat this as a pure restructuring: the same arithmetic, in the same precision, with the random numbers drawn in the same order.

The central piece is a small template, `RenderOneShot`, which takes a length in seconds and a callable. It allocates the buffer, walks it from the first sample to the last, and passes the callable the time in seconds. The result is converted to `float` in one place, as each drum converts it now. Each drum then becomes a lambda from time to level, which is close to how one would describe a hit in words.

The lambdas are not pure functions of time, and that matters. They capture the noise source, the oscillators and the filters by reference, and all of these advance on every call. `RenderOneShot` must therefore call the lambda exactly once per sample and in order. I state that in its comment, because someone who later wanted to evaluate samples in parallel or skip some of them would break the sound without any compile error.

For the pitch sweep I add `FallingSine`, built from a resting frequency, a drop and a time constant. It wraps `SineOsc`, so the phase still accumulates and the glide stays continuous. Its `Step` returns `float`, as `SineOsc::Step` does, so the products that follow are evaluated from the same value. `SquareCluster` does the same service for the hats and crash: it owns the six phases and the ratio table and returns the sum of the square waves for the next sample.

I considered a table of drum designs, similar in spirit to describing a tuned voice by its partials. The drums do not share enough structure for that. The clap needs three short bursts on top of a delayed tail, the snare runs noise through two filters in series, and the hats need the metallic cluster. A struct that covered all of them would be mostly unused fields, and a general mixer would probably evaluate the sums in a different order, which puts the exact output at risk. Lambdas keep each formula as it is written now.

The kick makes a good first example. At `t` equal to 0 the current code computes `hz` as 45 + 110, so 155 Hz, and at 0.035 s, assuming `ExpDecay` falls to 1/e after one time constant, about 85.5 Hz. `FallingSine tone(45, 110, 0.035)` evaluates the same expression and gives the same two values. The envelope factor and the click term, `0.25 * rng.Signed() * ExpDecay(t, 0.003)`, are unchanged, and one random number is still drawn per sample.

The metallic cluster makes a second. On the first sample each phase has advanced by 410 times its ratio over 44100, at most about 0.02 of a cycle, so all six waves are positive and `metal` is 6, which adds 0.6 to the filter input. On the 25th sample the fastest wave, with ratio 2.1523, has just passed half a cycle and flips, so the sum is 4. `SquareCluster::Step` advances the phases before comparing them, just as the inline loop does, so it returns 6 and 4 at the same samples.

Some details need care to preserve this. The snare feeds one noise value per sample through `f` and then passes `f.low` to `g`, so both filters must stay in that order inside the lambda. The crash length is still `std::min(1.5, tau * 6)`, which caps 3.6 s at 1.5 s. The seed of `rng` still depends on the voice and is still created once per call to `Drum`, ahead of the switch. The filters move into the cases that use them, where they start from the same default state before `Set` is called.

Nothing changes for callers: `Drum` keeps its signature, and all the new helpers are local to the synthesis code. The introductory comment that describes drums as one-shot samples is still true, but it should also say how they are written now, since that is the first thing a person adding a drum needs to know.

The most useful check is an exact comparison of the sample data for all eight drum voices before and after the restructuring, with equal lengths and equal values rather than a tolerance. A tolerance would hide a reordered random draw in a quiet tail. Such a test should also make each drum twice from separate banks and expect identical data, which confirms that no state leaks from one render into the next.

@@ -3,7 +3,8 @@
  * SynthesizeTone adds the sine partials (and, for some, detuned copies and a burst of filtered
  * noise at the attack) into a sample that has a seamless loop, and ApplyShape turns the design's
  * Shape into a volume envelope measured in ticks at the given tempo. Drums are one-shot
- * filtered-noise and sine samples with no loop. InstrumentBank::Make synthesizes each voice's
+ * filtered-noise and sine samples with no loop; Drum writes each one as a function of time that
+ * RenderOneShot evaluates sample by sample. InstrumentBank::Make synthesizes each voice's
  * waveform once, keeps it in a map, and builds the bpm-dependent envelope and vibrato again on
  * every call.
  */
@@ -247,99 +248,119 @@
     }
 }
 
+// Renders `seconds` of sound at 44.1 kHz. `sample` gets the time in seconds and returns the level.
+// It is called exactly once per output sample and in order, so the oscillators, filters and noise
+// it captures advance in step with the buffer.
+template <typename SampleFn>
+Buffer RenderOneShot(double seconds, SampleFn sample)
+{
+    Buffer b(size_t(SecondsToSamples(seconds)), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(sample(double(i) / kSampleRate));
+    return b;
+}
+
+// A sine whose pitch falls from restHz + dropHz toward restHz with time constant dropTau, the way
+// a struck drum head settles.
+class FallingSine {
+public:
+    FallingSine(double restHz, double dropHz, double dropTau)
+        : restHz_(restHz), dropHz_(dropHz), dropTau_(dropTau) {}
+    float Step(double t) { return osc_.Step(restHz_ + dropHz_ * ExpDecay(t, dropTau_)); }
+private:
+    SineOsc osc_;
+    double restHz_, dropHz_, dropTau_;
+};
+
+// Six square waves at inharmonic multiples of 410 Hz, the metallic part of hats and cymbals.
+class SquareCluster {
+public:
+    // Advances every wave by one sample and returns their sum, -6 to 6.
+    double Step()
+    {
+        static constexpr double ratios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) {
+            phases_[k] += 410 * ratios[k] / kSampleRate;
+            sum += phases_[k] - std::floor(phases_[k]) < 0.5 ? 1 : -1;
+        }
+        return sum;
+    }
+private:
+    double phases_[6] = {0, 0, 0, 0, 0, 0};
+};
+
 // Drums are one-shot samples at 44.1 kHz, played at C-4 for their own pitch.
 Buffer Drum(Voice voice)
 {
     Buffer b;
-    auto make = [&b](double seconds) { b.assign(size_t(SecondsToSamples(seconds)), 0.0f); };
     // The seed depends on the voice, so each drum always renders the same noise.
     Rng rng(uint64_t(voice) * 977 + 3);
-    SvFilter f, g;
     switch (voice) {
     case Voice::Kick: {
-        make(0.35);
-        SineOsc osc;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            // The pitch drops from 155 Hz toward 45 Hz within tens of milliseconds, and a 3 ms
-            // noise click marks the hit.
-            const double hz = 45 + 110 * ExpDecay(t, 0.035);
-            b[i] = float(osc.Step(hz) * AttackDecay(t, 0.001, 0.12) + 0.25 * rng.Signed() * ExpDecay(t, 0.003));
-        }
+        // The pitch drops from 155 Hz toward 45 Hz within tens of milliseconds, and a 3 ms noise
+        // click marks the hit.
+        FallingSine tone(45, 110, 0.035);
+        b = RenderOneShot(0.35, [&](double t) {
+            return tone.Step(t) * AttackDecay(t, 0.001, 0.12) + 0.25 * rng.Signed() * ExpDecay(t, 0.003);
+        });
         break;
     }
     case Voice::Snare: {
-        make(0.25);
-        SineOsc osc;
+        FallingSine tone(185, 40, 0.01);
+        SvFilter f, g;
         f.Set(5000, 0.7);
         g.Set(900, 0.8);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            const float n = float(rng.Signed());
-            f.Process(n);
+        b = RenderOneShot(0.25, [&](double t) {
+            f.Process(float(rng.Signed()));
             // Low-pass at 5 kHz followed by high-pass at 900 Hz leaves a band of noise, mixed with
             // a short 185 Hz tone that sweeps down from 225 Hz.
             g.Process(f.low);
-            b[i] = float(0.55 * osc.Step(185 + 40 * ExpDecay(t, 0.01)) * ExpDecay(t, 0.04) +
-                         0.9 * g.high * AttackDecay(t, 0.001, 0.065));
-        }
+            return 0.55 * tone.Step(t) * ExpDecay(t, 0.04) + 0.9 * g.high * AttackDecay(t, 0.001, 0.065);
+        });
         break;
     }
     case Voice::Clap: {
-        make(0.25);
+        SvFilter f;
         f.Set(1300, 1.4);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
+        b = RenderOneShot(0.25, [&](double t) {
             double env = ExpDecay(t - 0.02, 0.06);
             // Three 8 ms bursts at 0, 9 and 17 ms sit on top of the decaying tail.
             for (double at : {0.0, 0.009, 0.017}) env += t >= at && t < at + 0.008 ? ExpDecay(t - at, 0.003) * 1.4 : 0;
             f.Process(float(rng.Signed()));
-            b[i] = float(f.band * env * 2.0);
-        }
+            return f.band * env * 2.0;
+        });
         break;
     }
     case Voice::HatClosed:
     case Voice::HatOpen:
     case Voice::Crash: {
         const double tau = voice == Voice::HatClosed ? 0.018 : voice == Voice::HatOpen ? 0.12 : 0.6;
+        SquareCluster metal;
+        SvFilter f;
+        f.Set(voice == Voice::Crash ? 5000 : 7500, 0.7);
         // Lengths are 0.108 s for the closed hat, 0.72 s for the open hat, and 1.5 s (capped from
         // 3.6 s) for the crash.
-        make(std::min(1.5, tau * 6));
-        f.Set(voice == Voice::Crash ? 5000 : 7500, 0.7);
-        const double ratios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-        double phases[6] = {0, 0, 0, 0, 0, 0};
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            double metal = 0;
-            for (int k = 0; k < 6; ++k) {
-                phases[k] += 410 * ratios[k] / kSampleRate;
-                // Six square waves at inharmonic multiples of 410 Hz give the metallic part, and
-                // the output keeps only the high-passed mix.
-                metal += phases[k] - std::floor(phases[k]) < 0.5 ? 1 : -1;
-            }
-            f.Process(float(0.6 * rng.Signed() + 0.1 * metal));
-            b[i] = float(f.high * AttackDecay(t, 0.0008, tau));
-        }
+        b = RenderOneShot(std::min(1.5, tau * 6), [&](double t) {
+            // The output keeps only the high-passed mix of noise and metal.
+            f.Process(float(0.6 * rng.Signed() + 0.1 * metal.Step()));
+            return f.high * AttackDecay(t, 0.0008, tau);
+        });
         break;
     }
     case Voice::Tom: {
-        make(0.4);
-        SineOsc osc;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            b[i] = float(osc.Step(110 + 50 * ExpDecay(t, 0.05)) * AttackDecay(t, 0.001, 0.14) +
-                         0.1 * rng.Signed() * ExpDecay(t, 0.01));
-        }
+        FallingSine tone(110, 50, 0.05);
+        b = RenderOneShot(0.4, [&](double t) {
+            return tone.Step(t) * AttackDecay(t, 0.001, 0.14) + 0.1 * rng.Signed() * ExpDecay(t, 0.01);
+        });
         break;
     }
     case Voice::Shaker: {
-        make(0.12);
+        SvFilter f;
         f.Set(6500, 1.2);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kSampleRate;
+        b = RenderOneShot(0.12, [&](double t) {
             f.Process(float(rng.Signed()));
-            b[i] = float(f.band * AttackDecay(t, 0.012, 0.025));
-        }
+            return f.band * AttackDecay(t, 0.012, 0.025);
+        });
         break;
     }
     default:
